The policy engine tests check the known-action requirement only for a plain unknown word in a rule passed to the constructor. Also cover a wildcard action at construction and rules added later, so that a regression cannot let unlisted actions into a strict engine.

With `require_known_actions` set, every rule action has to be a vocabulary term. The present check builds an engine from rule `r1` and expects the message that names `open` as the unknown action. That shows a plain word being refused, but it says nothing about a pattern such as `qv.action.*`. A pattern is the more likely mistake, because rule actions are otherwise glob patterns and this one looks like a known term. The engine's interface also promises the same validation in `add`, and no test exercises `add` with this option on.

I extend the existing validation test with a rule whose only action is `qv.action.*`. Without the option it has to build, and with the option it has to fail with the full message. I compare the whole text and not just the exception type, because `InvalidInput` also covers unrelated faults and a type check could pass for the wrong reason. The list of terms still comes from `action_terms_joined()`, so a larger vocabulary does not break the expectation.

Rules added later get their own test, because that engine must start out valid and then change. It holds rule `a` with `qv.action.open`, and then receives rule `b` with `qv.action.open` and `qv.action.o*`. Mixing a known term with a pattern pins down that one bad action is enough to refuse the rule and that the message lists only the bad one. The size must still be 1 afterwards. Rule `b` with `qv.action.move` must then be accepted, which brings the size to 2 and shows that the option does not simply block `add`.

Today, an engine that let `qv.action.*` through in strict mode would still pass the check on `open`. With the new cases it fails, because the expected text is "unknown actions in policy rule r1: qv.action.*; known terms: " followed by the terms. Only test expectations change, and the existing check on `open` stays as it is.

@@ -107,6 +107,15 @@
   EXPECT_EQ(
       qvtest::message_of<InvalidInput>([&] { PolicyEngine({r}, {.require_known_actions = true}); }),
       "unknown actions in policy rule r1: open; known terms: " + action_terms_joined());
+
+  // A pattern is not a term, even one that would match known terms.
+  init.actions = {"qv.action.*"};
+  PolicyRule pattern(init);
+  EXPECT_NO_THROW(PolicyEngine({pattern}));
+  EXPECT_EQ(
+      qvtest::message_of<InvalidInput>(
+          [&] { PolicyEngine({pattern}, {.require_known_actions = true}); }),
+      "unknown actions in policy rule r1: qv.action.*; known terms: " + action_terms_joined());
 }
 
 TEST(PolicyEngineConstruction, ErrorOrderAndMessages) {
@@ -192,6 +201,23 @@
   EXPECT_EQ(engine.policy_digest(), whole.policy_digest());
   // A decision carries the digest of the snapshot as it is at evaluation, here after the add.
   EXPECT_EQ(engine.evaluate(request(), kNow).policy_digest, whole.policy_digest());
+}
+
+TEST(PolicyEngineAdd, KnownActionsAreRequiredOfAddedRules) {
+  PolicyRuleInit init = rule_init("a", "allow");
+  init.actions = {"qv.action.open"};
+  PolicyEngine engine({PolicyRule(init)}, {.require_known_actions = true});
+
+  // One action that is not a term refuses the rule, and the message lists only that action.
+  init.policy_id = "b";
+  init.actions = {"qv.action.open", "qv.action.o*"};
+  EXPECT_EQ(qvtest::message_of<InvalidInput>([&] { engine.add(PolicyRule(init)); }),
+            "unknown actions in policy rule b: qv.action.o*; known terms: " + action_terms_joined());
+  EXPECT_EQ(engine.size(), 1u);
+
+  init.actions = {"qv.action.move"};
+  EXPECT_NO_THROW(engine.add(PolicyRule(init)));
+  EXPECT_EQ(engine.size(), 2u);
 }
 
 // ------------------------------------------------------------------ decisions
